The inspection code decides separately for each format, and more than once, whether a file's levels come from its channel volumes or from its master volumes and MaxGain. The TAVI and MFi paths each test the kind while gathering volumes, then test it again and pass bare numbers to have the peak worked out. If those answers ever disagree, the reported peak is silently wrong. Make that decision once per inspected file, and have both gathering and peak follow from it, for TAVI and MFi alike. Every reported kind, volume, MaxGain, peak and error must stay as it is.

What sets the peak of a file depends on its kind. For VQ-2 and MFi 2.0 it is the loudest channel volume alone. For the other kinds it is the loudest master volume plus the MaxGain. That is one rule, but the present code states it in several places, and nothing ties those places together.

In `inspectTavi` the comparison `in.kind == 2` appears twice. Inside the loop over `ran.changes` it sends a record's `beforeVolume` to `channelVolume` rather than `masterVolume`. After the loop it appears again as an argument of `computePeak`. `inspectMfi` has the same shape with `kMfiVersion20`: one test chooses between `findChannelVolumes` and the MaxGain, and a second one is handed to `computePeak`.

The failure this invites is a quiet one. Suppose someone changes the kind test in the loop and overlooks the one in the call. The volumes then land in one field while the peak is read from another. The result is a missing peak or a wrong number, with `outcome` still `Converted`. The compiler cannot help, because both expressions are valid on their own.

The call itself is also hard to read. `computePeak(in, in.kind == 2, 1)` and `computePeak(in, in.kind == kMfiVersion20, 2)` end in a bare scale factor. The 2 brings MFi's 0 ... 63 to roughly 0 ... 127, and the 1 leaves TAVI volumes alone. That factor depends only on the mode, which the `Inspection` already holds, so a caller has no reason to supply it.

I want one object that is told the mode and the kind when it is created, settles the question there, and is then the only way to add a volume. I call it `FoundLevels`. Its constructor sets `byChannel_`, its three add functions fill the `Inspection` it holds, and `inspection()` returns that record with the peak worked out. The engine-specific functions still decide what they walk, but they ask `byChannel()` instead of comparing kinds again.

A smaller step would be a helper that answers whether a kind goes by channel, called at all four tests. That removes the repeated constants, but each path would still have to pass the answer and the scale to `computePeak`, and would still have to remember to call it last. Another option is to let `computePeak` derive both from `in.mode` and `in.kind`. The loop and the MFi branch would then still hold their own copies of the rule. Holding the answer next to the values it governs covers both halves.

The constructor can only be called once the kind is known, and this suits both paths. In `inspectTavi` the kind comes from `ran.generation` after the `isSuccess` check, so a failed walk still returns through `failed` before any levels exist. In `inspectMfi` the version is read into a local first, and version 0 still returns `MfiNonsupportVersion` before the object is made. For TAVI I compare against `tavi::Generation::Vq2` through `kindNumber`, which gives the same 2 as the literal.

One branch of `computePeak` is easy to lose, so I keep it on purpose. When a file that does not go by channel has no master volume, the present code falls back to the channel volume and still adds the MaxGain, because the addition depends on `byChannel` and not on which volume was used. A TAVI file of a later kind whose only volumes lie on `kAudioTrack` takes this route. The new `peakTenths()` uses a local `fromChannel` for the choice of volume and `byChannel_` for the MaxGain, and a comment states the fallback, which the old code left unexplained.

The opposite case matters as well. A file that goes by channel but has no channel volume gets no peak, even if it has a master volume. At present `computePeak` returns early and leaves `peakTenths` unset. The new function returns `std::nullopt` under the same condition. An MFi 2.0 file still has its master volumes recorded, since that walk runs before the branch, and they still do not influence its peak.

The MaxGain also needs care. The TAVI loop keeps the fewest steps among several MaxGain records, whatever the kind, and `addMaxGain` does the same comparison. The MFi path used to assign `maxGainValue()` directly. As it adds exactly one value to a fresh object, going through the same comparison stores that value unchanged. A VQ-2 file with a MaxGain record would still report it and still leave it out of the peak.

Take a TAVI file of a later kind with a master volume of 100, an audio track volume of 127 and a MaxGain of 4 steps. The table's formula, round(80 * log10(127 / v)), gives 8 steps for 100. The present code adds 4 to reach 12 and reports -60 tenths, that is -6.0 dB. With `FoundLevels`, `byChannel_` is false and a master volume exists, so `fromChannel` is false, the steps are again 8 + 4, and the peak is -60. The 127 appears only as `channelVolume` in both versions.

Now take an MFi 2.0 file whose loudest channel volume is 40. The present code multiplies it by the passed 2 to get 80, which is 16 steps, and reports -80 tenths. In the new code `channelScale()` returns 2 because the mode is `Mfi`, so the same 80 goes to `attenuationOfVolume` and the peak is again -80. The `channelVolume` field stays 40, because only the peak calculation scales it.

In `findChannelVolumes` only the destination of the values changes. The searches, the rule that a channel sounding before its first volume counts at `kAssumedVolume`, and the `v >= 0` guard on ADPCM volumes all remain. The rule for playing before the first volume is written once for channels and once for ADPCM. I leave that alone, because it concerns which events are found and not which level they set, and merging it would mix a second purpose into this work.

Callers should notice nothing. The batch report, the C interface and the web build all read a finished `Inspection`, and its type and the public functions keep their form. The tests should therefore pin values: a peak for a kind that goes by channel and for one that does not, in both formats. Two more cases are worth having if they are not covered yet. One is a later TAVI kind with only an audio track volume and a MaxGain, where both must count. The other is an MFi 2.0 file in which no channel or ADPCM note plays, which must report no peak even though it has a master volume.

@@ -26,19 +26,50 @@
     if (!loudest || value > *loudest) loudest = value;
 }
 
-// Channel volumes set the peak of VQ-2 and MFi 2.0 files; master volumes and
-// the MaxGain that of the others. `channelScale` brings MFi's 0 ... 63 to 0 ... 127.
-void computePeak(Inspection& in, bool byChannel, int channelScale) {
-    int steps;
-    if (byChannel || !in.masterVolume) {
-        if (!in.channelVolume) return;
-        steps = attenuationOfVolume(*in.channelVolume * channelScale);
-    } else {
-        steps = attenuationOfVolume(*in.masterVolume);
+// The levels of one file, gathered as they are found. Its kind decides, once,
+// what sets the peak: the channel volumes of VQ-2 and MFi 2.0 files, the
+// master volumes and the MaxGain of the others.
+class FoundLevels {
+public:
+    FoundLevels(FileMode mode, int kind)
+        : byChannel_(mode == FileMode::Tavi ? kind == tavi::kindNumber(tavi::Generation::Vq2)
+                                            : kind == kMfiVersion20) {
+        in_.mode = mode;
+        in_.kind = kind;
     }
-    if (!byChannel && in.maxGainSteps) steps += *in.maxGainSteps;
-    in.peakTenths = tenthsOfAttenuationSteps(steps);
-}
+
+    bool byChannel() const { return byChannel_; }
+
+    void addMasterVolume(int value) { keepLoudest(in_.masterVolume, value); }
+    void addChannelVolume(int value) { keepLoudest(in_.channelVolume, value); }
+    // Several MaxGain events: the loudest (fewest steps) sets the peak.
+    void addMaxGain(int steps) {
+        if (!in_.maxGainSteps || steps < *in_.maxGainSteps) in_.maxGainSteps = steps;
+    }
+
+    // Everything added so far, with the peak level it makes.
+    Inspection inspection() const {
+        Inspection in = in_;
+        in.peakTenths = peakTenths();
+        return in;
+    }
+
+private:
+    // Where a master volume should set the peak but there is none, the channel
+    // volume stands in for it, with the MaxGain still added.
+    std::optional<int> peakTenths() const {
+        const bool fromChannel = byChannel_ || !in_.masterVolume;
+        if (fromChannel && !in_.channelVolume) return std::nullopt;
+        int steps = attenuationOfVolume(fromChannel ? *in_.channelVolume * channelScale() : *in_.masterVolume);
+        if (!byChannel_ && in_.maxGainSteps) steps += *in_.maxGainSteps;
+        return tenthsOfAttenuationSteps(steps);
+    }
+    // Brings MFi's channel volumes, 0 ... 63, to 0 ... 127.
+    int channelScale() const { return in_.mode == FileMode::Mfi ? 2 : 1; }
+
+    Inspection in_;
+    bool byChannel_;
+};
 
 Inspection failed(FileMode mode, Result outcome) {
     Inspection in;
@@ -52,66 +83,60 @@
 // volume point with the value found (tavi::findVolumes); the volumes a
 // channel plays at before its first volume event are among them.
 Inspection inspectTavi(ByteSpan bytes) {
-    Inspection in;
-    in.mode = FileMode::Tavi;
     const tavi::Conversion ran = tavi::findVolumes(bytes);
     if (!isSuccess(ran.result)) return failed(FileMode::Tavi, ran.result);
-    in.kind = tavi::kindNumber(ran.generation);
+    FoundLevels levels(FileMode::Tavi, tavi::kindNumber(ran.generation));
     for (const VolumeChangeRecord& r : ran.changes) {
         if (r.action == kActionMaxGainRelative) {
-            // Several MaxGain events: the loudest (fewest steps) sets the peak.
-            if (!in.maxGainSteps || r.beforeGain < *in.maxGainSteps) in.maxGainSteps = r.beforeGain;
-        } else if (in.kind == 2 || r.track == kAudioTrack) {
-            keepLoudest(in.channelVolume, r.beforeVolume);
+            levels.addMaxGain(r.beforeGain);
+        } else if (levels.byChannel() || r.track == kAudioTrack) {
+            levels.addChannelVolume(r.beforeVolume);
         } else {
-            keepLoudest(in.masterVolume, r.beforeVolume);
+            levels.addMasterVolume(r.beforeVolume);
         }
     }
-    computePeak(in, in.kind == 2, 1);
-    return in;
+    return levels.inspection();
 }
 
 // MFi 2.0: the channels the channel volume rule changes, those that play,
 // with the volume they are given when they play before their first volume.
-void findChannelVolumes(mfi::VolumeFile& f, Inspection& in) {
+void findChannelVolumes(mfi::VolumeFile& f, FoundLevels& levels) {
     for (int t = 0; t < 4; ++t) {
         for (int c = 0; c < 4; ++c) {
             const int firstNote = f.firstNoteOf(t, 0, c);
             if (firstNote < 0) continue;
             const int firstVolume = f.nextChannelVolumeOf(t, 0, c);
             if (firstVolume < 0 || firstVolume > firstNote)
-                keepLoudest(in.channelVolume, mfi::VolumeFile::kAssumedVolume);
+                levels.addChannelVolume(mfi::VolumeFile::kAssumedVolume);
             for (int j = firstVolume; j >= 0; j = f.nextChannelVolumeOf(t, j + 1, c))
-                keepLoudest(in.channelVolume, f.eventAt(t, j)->channelVolume());
+                levels.addChannelVolume(f.eventAt(t, j)->channelVolume());
         }
     }
     const int firstAdpcmNote = f.nextAdpcmNote(0);
     if (firstAdpcmNote < 0) return;
     const int firstAdpcmVolume = f.nextAdpcmVolume(0);
     if (firstAdpcmVolume < 0 || firstAdpcmVolume > firstAdpcmNote)
-        keepLoudest(in.channelVolume, mfi::VolumeFile::kAssumedVolume);
+        levels.addChannelVolume(mfi::VolumeFile::kAssumedVolume);
     for (int j = firstAdpcmVolume; j >= 0; j = f.nextAdpcmVolume(j + 1)) {
         const int v = f.eventAt(0, j)->adpcmVolume();
-        if (v >= 0) keepLoudest(in.channelVolume, v);
+        if (v >= 0) levels.addChannelVolume(v);
     }
 }
 
 Inspection inspectMfi(ByteSpan bytes) {
     mfi::VolumeFile f;
     if (const Result read = f.parse(bytes); !ok(read)) return failed(FileMode::Mfi, read);
-    Inspection in;
-    in.mode = FileMode::Mfi;
-    in.kind = mfiVersionOfVers(f.infoRecord().versText());
-    if (in.kind == 0) return failed(FileMode::Mfi, Result::MfiNonsupportVersion);
+    const int kind = mfiVersionOfVers(f.infoRecord().versText());
+    if (kind == 0) return failed(FileMode::Mfi, Result::MfiNonsupportVersion);
+    FoundLevels levels(FileMode::Mfi, kind);
     for (int i = f.nextMasterVolume(0); i >= 0; i = f.nextMasterVolume(i + 1))
-        keepLoudest(in.masterVolume, f.eventAt(0, i)->masterVolume());
-    if (in.kind == kMfiVersion20) {
-        findChannelVolumes(f, in);
+        levels.addMasterVolume(f.eventAt(0, i)->masterVolume());
+    if (levels.byChannel()) {
+        findChannelVolumes(f, levels);
     } else {
-        in.maxGainSteps = f.maxGainValue();
+        levels.addMaxGain(f.maxGainValue());
     }
-    computePeak(in, in.kind == kMfiVersion20, 2);
-    return in;
+    return levels.inspection();
 }
 
 }  // namespace
